The disable command always drops a shell to level 0, even when its row in the command table takes a LEVEL argument and the user has typed one. Someone on level 15 who wants level 5 has to type the enable command to go down, which reads backwards. Let disable accept an optional LEVEL and go down to that level. Without LEVEL it still goes to 0. A level above the current one must be refused with a message that names both levels, the command must fail, and the shell must stay where it is. Enable behaves as before.

cli_disable consists of a call to set_level with a constant 0 and a return of CLI_DONE. It does not look at the words of the line. If a program declares its row as "disable [LEVEL(0-15)]", the parser accepts a number there, but the function drops it without a word and the shell lands on level 0. The user has asked for one level and got another, and CLI_DONE tells the program that everything went as intended.

cli_enable already reads LEVEL, and it also handles the downward case: when the wanted level is at or below shell->level it calls set_level and returns CLI_DONE without a question. So going from 15 to 5 is possible today, but only by typing enable with 5. The ability exists and sits under the wrong word, so what is needed is to let cli_disable reach the same behaviour, not to invent a new rule for levels.

Take a shell on level 15 and the line "disable 5". Under the present code set_level receives 0, the result is CLI_DONE, and the 5 has no effect. With the new code level_asked returns 5, lower_level finds that 5 is not above 15, set_level receives 5, and the result is again CLI_DONE. For plain "disable" on the same shell, level_asked returns its fallback of 0, so the shell goes to 0 exactly as it does now.

The opposite case needs a decision. On level 5 the line "disable 10" sends the shell to 0 today. Treating it as a request to rise would turn disable into a second enable, complete with a password question, and that contradicts the name of the command. Silently staying on 5 with CLI_DONE would repeat the present fault of ignoring what was typed. I therefore refuse it: the shell stays on 5, the user reads "% level 10 is above the current level 5", and the command returns CLI_FAILED.

The existing denied text would be misleading for that refusal, because no access has been denied: the user has only given a number that makes no sense for this command. A message with both numbers lets the user see the mistake at once, without having to find out the current level first. It goes through write_error, as the denial in cli_enable does, so a batch receives it by the route that its other errors take. The text needs formatting, which is why cstdio comes in. The buffer of 96 bytes has ample room for the fixed words and two 32-bit numbers.

Both commands now share two steps, so I put each into a small helper. level_asked reads LEVEL or returns a fallback chosen by the caller, which is most_level for enable and 0 for disable. lower_level compares the level with shell->level, calls set_level if it is not above, and says whether it did. I could copy the two lines from cli_enable into cli_disable instead, but then the argument name and the comparison would stand in two places, and the two commands could drift apart on what counts as going down.

To find out whether LEVEL is there, level_asked uses find_argument, which returns null when there is no such word. That matters because many programs probably register a bare "disable" row whose syntax has no LEVEL at all, and such a row must keep working untouched. The value itself still comes from cli_number with the same cast to int32_t that cli_enable uses now. I keep the call parameter non-const, since cli_number is given a plain cli_call_s pointer today and I have no reason to depend on more than that.

For cli_enable the outcome stays the same. Its comparison is still "not above the current level", so asking for the level that the shell already has succeeds without a password. Anything higher falls through to storing wanted_level and then to the question. An enable without LEVEL still asks for most_level.

Equality is worth a thought for disable as well. "disable 5" on level 5 succeeds and calls set_level with the value that the shell already has, just as enable does with its current level. I prefer that to a refusal, because the shell ends up where the user asked for it to be. The fallback of 0 can never be refused, since a shell's level lies between 0 and 15, so plain disable cannot start failing. The range of LEVEL remains the business of the row's syntax, and I add no second check of it here.

One group of callers will notice a difference: a program whose disable row already takes an argument named LEVEL. There the number now counts, where it used to be ignored. That is the purpose of the change. A program that wants the feature only has to write its row with an optional LEVEL, so I describe both syntaxes in the comment at the top of the file, next to what happens when the argument is left out.

Tests should pin down four lines with a disable row that has an optional LEVEL. From level 15, "disable 5" gives level 5 and CLI_DONE, and plain "disable" gives level 0. From level 5, "disable 5" succeeds and stays on 5, while "disable 10" returns CLI_FAILED, writes the message with 10 and 5 in that order, and leaves the level at 5. A further check with a bare "disable" row guards programs that never declare the argument, and one with "enable 5" from level 15 shows that going down through enable still asks for nothing.

@@ -1,15 +1,24 @@
-// Levels of privilege: asking for one, and dropping it.
+// Levels of privilege: asking for one, and going down to one.
+//
+// The rows of a program give cli_enable and cli_disable the level as LEVEL, which may be left out:
+//
+//     enable [LEVEL(0-15)]     without it the highest; going up asks for the password
+//     disable [LEVEL(0-15)]    without it 0; a level above the current one is refused
 
 #include "shell.h"
 
 #include <varno/commands.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace varno::commands {
 namespace {
 
 constexpr char denied[] = "% access denied\n";
+
+// The argument of both commands that says which level is meant.
+constexpr char level_argument[] = "LEVEL";
 
 // Clears the ticket before anything else, so a later cli_authenticated call carrying the old
 // ticket finds no shell waiting. A right answer raises the shell to the level stored by
@@ -57,6 +66,35 @@
         conclude(shell, result == 0);
 }
 
+// The level that the line gives; `otherwise` where it gives none, which is also so for a row whose
+// syntax has no such argument.
+int32_t level_asked(cli_call_s *call, int32_t otherwise)
+{
+    if (!find_argument(call, level_argument, 0))
+        return otherwise;
+    return static_cast<int32_t>(cli_number(call, level_argument));
+}
+
+// Goes down to a level, or stays at the current one: neither needs a password. Returns false when
+// the level is above the current one: nothing is changed then.
+bool lower_level(cli_shell_s *shell, int32_t level)
+{
+    if (level > shell->level)
+        return false;
+    set_level(shell, level);
+    return true;
+}
+
+// Says why cli_disable does not go to a level. Nothing was denied, the number is just no way down,
+// so both levels are named.
+void write_above(cli_shell_s *shell, int32_t wanted)
+{
+    char text[96]; // has room for any two numbers
+    std::snprintf(text, sizeof(text), "%% level %d is above the current level %d\n",
+                  static_cast<int>(wanted), static_cast<int>(shell->level));
+    write_error(shell, text);
+}
+
 } // namespace
 } // namespace varno::commands
 
@@ -65,13 +103,10 @@
 int32_t cli_enable(cli_call_s *call, void *)
 {
     cli_shell_s *shell = call->shell;
-    const bool is_given = cli_text(call, "LEVEL") != nullptr;
-    const auto wanted = is_given ? static_cast<int32_t>(cli_number(call, "LEVEL")) : most_level;
+    const int32_t wanted = level_asked(call, most_level);
     // Staying at the current level or going down needs no password.
-    if (wanted <= shell->level) {
-        set_level(shell, wanted);
+    if (lower_level(shell, wanted))
         return CLI_DONE;
-    }
     shell->wanted_level = wanted;
     // Raising the level is denied without a session or an authenticate callback, or when the
     // question cannot be asked.
@@ -84,8 +119,13 @@
 
 int32_t cli_disable(cli_call_s *call, void *)
 {
-    set_level(call->shell, 0);
-    return CLI_DONE;
+    cli_shell_s *shell = call->shell;
+    const int32_t wanted = level_asked(call, 0);
+    if (lower_level(shell, wanted))
+        return CLI_DONE;
+    // Going up is for cli_enable, which asks for the password; the shell stays where it is.
+    write_above(shell, wanted);
+    return CLI_FAILED;
 }
 
 uint64_t cli_shell_ticket(const cli_shell_s *shell)
